The update button tests only serve well-formed version numbers with single-digit components. An editor that compared versions as plain text, or offered an update for a web page or a pre-release label, would still pass. Please also cover a two-digit component, our own version written with an extra zero, and answers that are not a bare version number, so users are not shown a false update or denied a real one.

The table in this test has four served texts: 0.9.6 and 1.2 must show the button, 0.9.5 and 0.9.4 must not. Every component in them is a single digit, and every text is a well-formed version. That leaves two kinds of mistake undetected. A comparison of the texts as strings would order all four correctly, and a checker that accepted any text with a number in it would also pass. UpdateChecker promises more than that: it compares component by component, counts a missing component as 0, and lets only a well-formed version reach the callback.

For the comparison, two more rows are enough. With 0.10, a string comparison against 0.9.5 stops at the second component, where the character 1 sorts before 9, and so calls 0.10 older; by component, 10 is greater than 9 and the button must appear. With 0.9.5.0, a comparison that lets the longer text win would offer an update, whereas a missing component that counts as 0 makes it equal to 0.9.5. The row for 0.9.5 already expects no button, so 0.9.5.0 must expect none either. Both texts fit the existing Case struct, so they belong in this table and not in a test of their own.

The malformed answers need a separate test. The fixture's server probably derives its answer from the request path, which does not suit an empty body or one that contains a slash, such as <html>9.9.9</html>. I therefore give each body its own LocalHttpServer whose handler returns that body with status 200. The server is declared before the editor, so the editor is destroyed first, and the handler's reference to the loop variable stays valid for as long as the server exists. Using a fresh server also means that the count of finished connections starts at 0 for each body.

The number inside the non-empty bodies is deliberately 9.9.9. If the checker pulled it out of 9.9.9-beta, version 9.9.9 or the HTML page, it would count as newer and the button would appear, so the test would fail for the right reason. A low number would stay hidden even with a broken format check. The empty body covers a file that exists but holds nothing.

A check that something stays hidden can pass simply because nothing has happened yet. The test therefore waits up to 5000 ms for the connection to finish and asserts that exactly one did, then gives the result up to 2000 ms to reach the message thread, and only then expects the button to be hidden. The cost is about two seconds for each hidden case, which I accept because a shorter wait could miss a late callback. I leave error statuses and redirects out, since they concern the transport and not the text of the answer.

@@ -43,7 +43,9 @@
         const char* served;
         bool shown;
     };
-    for (const auto& c : { Case { "0.9.6", true }, Case { "1.2", true }, Case { "0.9.5", false }, Case { "0.9.4", false } })
+    // "0.10" is newer by its components though not as text; "0.9.5.0" is "0.9.5" written longer.
+    for (const auto& c : { Case { "0.9.6", true }, Case { "1.2", true }, Case { "0.10", true },
+                           Case { "0.9.5", false }, Case { "0.9.5.0", false }, Case { "0.9.4", false } })
     {
         SCOPED_TRACE(c.served);
         const int before = server.finished();
@@ -58,6 +60,27 @@
         {
             EXPECT_EQ(button(*editor).getButtonText(), "UPDATE TO v" + juce::String(c.served));
         }
+    }
+}
+
+// Answers that are no bare version number, such as a web page in the file's place, offer nothing,
+// even with a higher number somewhere in them.
+TEST_F(UpdateButton, StaysHiddenWhenTheAnswerIsNotAVersion)
+{
+    for (const char* body : { "9.9.9-beta", "version 9.9.9", "<html>9.9.9</html>", "" })
+    {
+        SCOPED_TRACE(body);
+        LocalHttpServer other([&](const juce::String&, juce::StreamingSocket& client) {
+            LocalHttpServer::answer(client, 200, body);
+        });
+        auto editor = open(true, other.address("/latest_version.txt"));
+        for (int waited = 0; waited < 5000 && other.finished() < 1; waited += 20)
+            pump(20);
+        ASSERT_EQ(other.finished(), 1);
+        // Time for a result to reach the message thread, were there one.
+        for (int waited = 0; waited < 2000 && ! button(*editor).isVisible(); waited += 20)
+            pump(20);
+        EXPECT_FALSE(button(*editor).isVisible());
     }
 }
 
